Some cases of the wall runner world test rest on samples that do not settle what they claim. The chunk handed back to the pool is picked by memory address, so what is tested can vary between builds. The refused layouts leave open which rule refuses the dropper sample, and one wall goes untested. Only one biome's pool is cut short. The zigzag rock search can lose a rock it has already found, and looking up a component the scene lacks is undefined behaviour. Make these samples deliberate and repeatable, so that a pass proves the rule and a failure points at its cause.

The weakness shared by these cases is the choice of sample, not the expected values. Each one states a general rule in its name or comment and then checks it on an object or layout that was picked loosely. A check like that can pass while the rule is broken, or fail for a reason that has nothing to do with the rule.

The chunk pool case is the clearest. It collects three placed chunks in a `std::set<Plov_Chunk*>` and passes `*placed.begin()`. The set orders pointers by address, so the chunk it hands back is whichever one the allocator put lowest. The comment says that any of the three will do because a used chunk goes back whatever the order it was placed in. That is the claim that should be tested, yet a run only ever sees one chunk, and nobody chose which.

Suppose the chunks are placed in the order A, B, C. Today, if A has the lowest address, only A is passed: the free pool ends at `free - 2`, the used pool at 2, and B and C are never returned. A manager that always released the oldest used chunk would satisfy that run. With a fixed order of B, C, A, the same manager fails at the first step, because `pool.back()` must be B. The free pool then has to read `free - 2`, `free - 1` and `free`, while the used pool reads 2, 1 and 0.

I therefore keep the chunks in a vector, in placement order, and pass the middle one, then the newest, then the oldest. Before each pass I require that the chunk is still active, so that returning one chunk cannot quietly switch off another. At the end I count each placed chunk in the free pool and expect exactly one entry, which rules out a chunk that is returned twice.

The set did one useful thing that a vector does not: its size of 3 proved that the three chunks were distinct. I must not lose that, so before storing a chunk I check that it is not in the vector yet. The existing `ASSERT_NE(chunk, before)` compares only with the previous placement and would accept A, B, A.

The layout case has a subtler problem. `LayoutFault` keeps two rules: a killing hazard on each wall, and a free row below every dropper. `LowDropper` has a dropper on the left and a spike on the right and nothing else. If a dropper does not count as a killing hazard, this layout can be refused for its left wall alone, and the dropper rule could be missing altogether without the check noticing. `OneSided` has its spike on the left, so a layout whose left wall is the empty one is never tried.

Comparing the returned texts would be one way to tell the rules apart, but it would tie the test to wording that is meant for people. I prefer to start from layouts that the same test has just seen accepted, those of the biomes and the transitions, and to put one fault into a copy. Since the untouched layout is accepted, a refusal of the copy has to come from that fault.

For the wall rule I clear every hazard on one wall, for -1 and then for 1. For example, rows of spike left, spike right, none, none become spike right alone in the first copy and spike left alone in the second, and both must be refused. For the dropper rule I put a spike on the opposite wall in every empty row and remove no hazard. Each wall keeps what it had, so the wall rule still holds, while the row below the dropper is no longer free. Filling all the empty rows also means that the test does not depend on whether the rows are listed from the bottom or from the top.

That loop would prove nothing if no layout had a dropper, so I count the droppers and expect more than zero. The program does have a sliding monkey, `Plov_MovableEnemy`, and it most probably comes from a `Dropper` row in one of these layouts. I leave `OneSided` and `LowDropper` in place, as they are short, readable examples and still valid checks.

The pool size rule has the same narrowness. Only `settingPool[1]` is cut to `kChunksOnTrack`, so a check that ignored biome 0 would pass. I cut biome 0 and biome 1 in turn and expect the refusal and the log line with the matching number. Each pool is restored before the next is cut, and `PoolsHoldMoreThan` must then be true again. Without the restore, the second refusal could be caused by the first cut.

In the zigzag case the nested loop assigns the result of `dynamic_cast` for every rock, so the last rock decides. With the rocks zigzag, plain, the variable first holds the zigzag and then null, and `ASSERT_NE` reports that there is none. The comment above the loop promises the opposite. The test then calls `Init` on `predictAttacksAdditional[0]`, whichever set the rock came from, so a zigzag in a second set would never be launched and the timing checks would fail misleadingly.

I stop at the first rock of that kind and remember the set that holds it, then start that set. For zigzag, plain, the search now keeps the zigzag. For today's scene the sample is probably the same rock, because the present test can only pass if the last rock found belongs to the set at index 0. The checks on the flight itself need no change.

Finally, `First` dereferences `front()` of a list that may be empty, and its comment admits that this is undefined. If a kind of object disappears from the scene, the whole test program may crash instead of one test failing. The lookup can throw `std::runtime_error` with the type's name, which ends only the running test. Returning a pointer would push the same check into each caller. The includes follow: `<algorithm>` for the counting, `<stdexcept>` and `<typeinfo>` for the exception and `typeid`, while `<set>` is no longer needed.

What these cases should pin down is that the order of passing does not matter, that each layout rule refuses by itself, and that each of the two pools is measured. None of this touches the game code. If one of the new checks fails, the `SCOPED_TRACE` of the layout name, the biome or the chunk index says which sample was involved, so the cause can be found without a debugger.

@@ -1,8 +1,10 @@
 // The wall-jump runner's world in a loaded scene: the first press, taps, the chunk stream and its pools, gems and
 // the boost, hits on leaping or protected players, the enemies, the intro and the camera fit.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -38,10 +40,13 @@
 namespace v = wall_scene;
 
 // Finds inactive objects as well, since pooled chunks and the things on them are switched off
-// until placed. The scene must hold at least one T: front() of an empty list is undefined.
+// until placed. A scene without any T makes the running test fail by the exception, with the name
+// of the missing type.
 template <class T>
 T& First() {
-  return *engine::FindObjectsOfType<T>(true).front();
+  const std::vector<T*> found = engine::FindObjectsOfType<T>(true);
+  if (found.empty()) throw std::runtime_error(std::string("the scene holds no ") + typeid(T).name());
+  return *found.front();
 }
 
 // An enemy of this exact kind.
@@ -167,11 +172,52 @@
   EXPECT_STRNE(wall_chunks::LayoutFault(oneSided, false), "");
   const wall_chunks::Layout lowDropper{"LowDropper", {{{wall_chunks::Hazard::Dropper, -1}, {wall_chunks::Hazard::Spike, 1}, {}, {}}}};
   EXPECT_STRNE(wall_chunks::LayoutFault(lowDropper, false), "");
-  // Cuts one pool to three chunks, as many as the track can hold at once. The rule asks for more
-  // than that, so equal already fails.
-  Chunks().settingPool[1].chunkPool.resize(v::kChunksOnTrack);
-  EXPECT_FALSE(Chunks().PoolsHoldMoreThan(v::kChunksOnTrack));
-  EXPECT_TRUE(Logged("Plov_ChunkManager: the pool of biome 1 holds 3 chunks; the track can take 3 from it at once"));
+
+  // The same faults put one at a time into layouts that were accepted above, so that a refusal can
+  // only come from the rule broken on purpose.
+  std::vector<wall_chunks::Layout> accepted = wall_chunks::TransitionLayouts();
+  for (const auto& biome : wall_chunks::BiomeLayouts()) accepted.insert(accepted.end(), biome.begin(), biome.end());
+  int droppers = 0;
+  for (const auto& layout : accepted) {
+    SCOPED_TRACE(layout.name);
+    // Either wall left without a hazard is a fault, not just the right one.
+    for (int wall : {-1, 1}) {
+      wall_chunks::Layout cleared = layout;
+      for (auto& row : cleared.rows)
+        if (row.wall == wall) row.hazard = wall_chunks::Hazard::None;
+      EXPECT_STRNE(wall_chunks::LayoutFault(cleared, false), "") << "no hazard on wall " << wall;
+    }
+    // No hazard is taken away here, so both walls keep theirs; only the free row below the dropper
+    // is lost.
+    for (const auto& dropper : layout.rows) {
+      if (dropper.hazard != wall_chunks::Hazard::Dropper) continue;
+      ++droppers;
+      wall_chunks::Layout crowded = layout;
+      for (auto& row : crowded.rows) {
+        if (row.hazard != wall_chunks::Hazard::None) continue;
+        row.hazard = wall_chunks::Hazard::Spike;
+        row.wall = -dropper.wall;
+      }
+      EXPECT_STRNE(wall_chunks::LayoutFault(crowded, false), "") << "no free row below the dropper";
+    }
+  }
+  // Without a dropper in any layout the loop above would have shown nothing about its rule.
+  EXPECT_GT(droppers, 0);
+
+  // Cuts one pool at a time to three chunks, as many as the track can hold at once. The rule asks
+  // for more than that, so equal already fails.
+  for (size_t biome = 0; biome < 2; ++biome) {
+    SCOPED_TRACE(biome);
+    auto& pool = Chunks().settingPool[biome].chunkPool;
+    const auto whole = pool;
+    pool.resize(v::kChunksOnTrack);
+    EXPECT_FALSE(Chunks().PoolsHoldMoreThan(v::kChunksOnTrack));
+    EXPECT_TRUE(Logged("Plov_ChunkManager: the pool of biome " + std::to_string(biome) +
+                       " holds 3 chunks; the track can take 3 from it at once"));
+    // Made whole again, so that the next refusal is due to the next pool alone.
+    pool = whole;
+    EXPECT_TRUE(Chunks().PoolsHoldMoreThan(v::kChunksOnTrack));
+  }
 }
 
 TEST_F(WallRunnerWorld, AChunkTakenFromThePoolComesBackOnlyWhenPassed) {
@@ -180,7 +226,7 @@
   auto& pool = chunks.settingPool[0].chunkPool;
   // The pool's size is read here rather than assumed, and the later checks count from it.
   const size_t free = pool.size();
-  std::set<Plov_Chunk*> placed;
+  std::vector<Plov_Chunk*> placed;  // in the order of placement
   for (int i = 0; i < 3; ++i) {
     Plov_Chunk* before = chunks.lastChunk.Get();
     // The start chunk serves only as a source of the event; the new chunk is placed on top of the
@@ -192,21 +238,33 @@
     // Each chunk starts where the one before it ends, so the track has neither a gap nor an
     // overlap.
     EXPECT_NEAR(chunk->transform.Position().y, before->NextSpawnPoint()->Position().y, 1e-4);
-    placed.insert(chunk);
+    // A chunk still on the track must not be drawn a second time.
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), chunk), 0);
+    placed.push_back(chunk);
   }
   EXPECT_EQ(placed.size(), 3u);
   EXPECT_EQ(pool.size(), free - 3);
   EXPECT_EQ(chunks.usedChunkPool[0].chunkPool.size(), 3u);
-  // The set is ordered by address, so this may be any of the three. It does not matter which one
-  // is passed: a used chunk goes back whatever the order it was placed in.
-  Plov_Chunk* passed = *placed.begin();
-  passed->OnDespawn.Invoke(passed);
-  EXPECT_FALSE(passed->gameObject.ActiveSelf());
-  EXPECT_EQ(pool.size(), free - 2);
-  // The chunk returns to the end of the free pool and leaves the used one, so it is never in both
-  // and cannot be drawn twice at once.
-  EXPECT_EQ(pool.back().Get(), passed);
-  EXPECT_EQ(chunks.usedChunkPool[0].chunkPool.size(), 2u);
+  // A used chunk goes back whatever the order it was placed in: the middle one is passed first,
+  // then the newest, then the oldest.
+  size_t back = 0;
+  for (size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    Plov_Chunk* passed = placed[i];
+    // The chunks passed before this one must have left it on the track.
+    ASSERT_TRUE(passed->gameObject.ActiveSelf());
+    passed->OnDespawn.Invoke(passed);
+    ++back;
+    EXPECT_FALSE(passed->gameObject.ActiveSelf());
+    EXPECT_EQ(pool.size(), free - 3 + back);
+    // The chunk returns to the end of the free pool and leaves the used one, so it is never in both
+    // and cannot be drawn twice at once.
+    EXPECT_EQ(pool.back().Get(), passed);
+    EXPECT_EQ(chunks.usedChunkPool[0].chunkPool.size(), 3 - back);
+  }
+  // Each of them is in the free pool once, so none was returned twice in place of another.
+  for (Plov_Chunk* chunk : placed)
+    EXPECT_EQ(std::count_if(pool.begin(), pool.end(), [&](const auto& c) { return c.Get() == chunk; }), 1);
 }
 
 // Decided: an empty pool places nothing, says so, and the next request draws again.
@@ -596,13 +654,24 @@
   HoldTrack();
   Plov_AttackEnemyAdditionalProjectile& triple = First<Plov_AttackEnemyAdditionalProjectile>();
   OnTrack(triple);
+  Plov_SpawnProjectile* volley = nullptr;
   Plov_Projectile_Bounce* zigzag = nullptr;
-  // The cast gives null for a plain rock, so the search finds the zigzag kind only where there is
-  // one; the check below stops the test before a null is used.
-  for (auto& set : triple.predictAttacksAdditional)
-    for (auto& p : set.projectile) zigzag = dynamic_cast<Plov_Projectile_Bounce*>(p.Get());
+  // The cast gives null for a plain rock. The search ends at the first zigzag rock, so a plain one
+  // after it cannot replace it, and keeps the set it belongs to; the check below stops the test
+  // before a null is used.
+  for (auto& set : triple.predictAttacksAdditional) {
+    for (auto& p : set.projectile) {
+      zigzag = dynamic_cast<Plov_Projectile_Bounce*>(p.Get());
+      if (zigzag) break;
+    }
+    if (zigzag) {
+      volley = &set;
+      break;
+    }
+  }
   ASSERT_NE(zigzag, nullptr);
-  triple.predictAttacksAdditional[0].Init();
+  // The set that holds the rock is the one to throw.
+  volley->Init();
   // Turns the sideways offset into a distance from the wall: on the right wall inward is towards
   // negative x, so the sign is flipped and inward is positive on both sides.
   const float side = triple.transform.Position().x > 0 ? -1.0f : 1.0f;
